LayoutUnits writes the same work out more than once. The counting code that packs values into flat per-unit tables exists once for members and again for neighbours. The amount by which a wide title sticks out past its symbol is computed both for a node's box and for the paper size, and the nodes' present places are collected in two functions. A correction to one copy can easily miss the other. Please rewrite this so that each of these rules is stated in one place, with the same units, orders, boxes, positions and paper sizes as today.

The constructor builds two flat tables, and it builds both by hand in the same way. For members it counts how many nodes each unit has, turns the counts into starting offsets, sizes the value array, copies the offsets into a cursor array and then places each node index. For neighbours it does all of this again with other names. The two differ only in where the values come from.

That technique is easy to get slightly wrong. The count for a unit goes into entry `unit + 1`, the offsets array has one entry more than there are units, and the cursor copy has to leave out the last entry. With two copies, a reader has to check these details twice, and the comment that explains the offsets stands only beside the member table.

A smaller repetition concerns titles. `NodeBox` computes `std::max(0.0, n.titleWidth - n.width) / 2.0` and widens the box by it on both sides, while `Measure` computes the same overhang again to find the right edge of each node. If the rule for titles changes in one of them only, the boxes that layouts keep clear of each other no longer agree with the paper size that is meant to hold them. Nothing in the code would point out the mismatch.

The third repetition is the start of `Result` and `Unchanged`. Both reserve room for every node and push `{node.x, node.y}` for each one. It is only a few lines, but it is what keeps staying nodes exactly where they are, so it deserves a single definition too.

I put three helpers in an unnamed namespace at the top of the file. They need nothing private from the class: one works on a node and a place, one on a list of nodes, and one on a list of pairs and two output vectors. File-local functions therefore suffice, and the class declaration can stay as it is. Private member functions would also work, but they would widen the header for details that no other file needs.

For the tables, the common input is a list of pairs, each holding a unit and one value that belongs to it. `FillTable` counts by the first half of each pair and stores the second half. I considered passing a callable that visits the entries twice, which would avoid the temporary list, but the two passes would then hide behind a lambda and the calls would be harder to read. A plain vector of pairs is also what the neighbour code already uses for its edges.

The member pairs can be gathered where `m_unitOf[i]` is set, because that loop already visits the nodes in ascending index. A node that stays takes the `continue` before that point, so it contributes no pair, just as the present member pass skips entries of -1. The link code still reads the -1 values in `m_unitOf`, so I keep them and adjust the comment that speaks of several passes using them.

For links, I enter each edge between two different units as two consecutive pairs, one from each end. The present loop stores `b` for unit `a` and then `a` for unit `b`, edge by edge, so consecutive pairs reproduce that order. Entering all forward pairs first and all reverse pairs afterwards would be just as short, but it would change the order within a unit that appears on both sides of different links.

That order matters beyond this class. The walk, the tiered layout and the placement of new symbols all iterate over `Neighbours`, and a different order could probably lead to a different arrangement of the same map. `FillTable` therefore has to be stable: it goes through the pairs twice, each time from front to back, and in the second pass advances one cursor per unit. Repeated links also have to stay repeated, so I do no deduplication.

Take three units, each one symbol, with links 0–1 and 0–2. Today the counts become offsets 0, 2, 3, 4 and the neighbours are 1, 2, 0, 0. With the pairs (0, 1), (1, 0), (0, 2), (2, 0), `FillTable` counts two entries for unit 0 and one for each of the others, so it gives the same offsets and the same values. If the link 0–1 is given twice, unit 0 lists unit 1 twice under both forms.

For titles, take a symbol at x 10 that is 60 wide with a title 100 wide. The overhang is 20, so `NodeBox` gives a left edge of -10 and a right edge of 90, and `Measure` also arrives at 90 before it adds `kLayoutPaperMargin`. With `TitledBox` both read the same box, whose right edge is 90. I keep the order of additions, place plus width plus overhang, so that fractional inputs give exactly the same doubles too.

`TitledBox` takes the place separately from the node because the two uses differ there. `NodeBox` wants the node where it stands now, whereas `Measure` wants it at its position in the result, which may be new. Taking the place from the node inside the helper would make `Measure` report the paper needed by the old layout. `Measure` still takes the maximum starting from the width and height already in the result, so nodes left of or above the origin add nothing, as before.

Empty inputs need no special case. With no units, `FillTable` assigns a single zero to the offsets, the cursor copy is empty and the value vector gets size 0, which matches the present code. The price of the shared form is temporary memory: one pair per moving node, and two pairs instead of one per link between units. Both lists are local to the constructor, and the reserve for links doubles accordingly, so I accept that for a single implementation.

Tests should pin the results and leave the helpers alone. Useful cases are a group whose members are interleaved with single symbols, checked through `Key` and the positions from `Result`; a repeated link and a unit that is the second end of one link and the first end of another, checked through the order of `Neighbours`; and a title wider than its symbol, where the box from `NodeBox` and the width from `Unchanged` must agree. All of these should give the same answers before and after the rewrite.

@@ -6,6 +6,47 @@
 #include <unordered_map>
 
 #include "network/layout/LayoutSpacing.h"
+
+namespace {
+
+// The box of a node standing at the given place, widened where its title is wider than its symbol.
+LayoutBox TitledBox(const LayoutNode& node, const LayoutPoint& place)
+{
+    // A title 100 wide under a symbol 60 wide sticks out 20 on each side.
+    const double overhang = std::max(0.0, node.titleWidth - node.width) / 2.0;
+    return {place.x - overhang, place.y, place.x + node.width + overhang, place.y + node.height};
+}
+
+// Where every node stands now, in drawing order.
+std::vector<LayoutPoint> PresentPlaces(const std::vector<LayoutNode>& nodes)
+{
+    std::vector<LayoutPoint> places;
+    places.reserve(nodes.size());
+    for (const LayoutNode& node : nodes)
+        places.push_back({node.x, node.y});
+    return places;
+}
+
+// Packs pairs of a unit and a value into a flat table: the values of unit u take the slots from
+// first[u] up to first[u + 1]. Within a unit they keep the order of the pairs, which layouts see
+// as drawing order for members and link order for neighbours.
+void FillTable(const std::vector<std::pair<int, int>>& entries, std::size_t units, std::vector<int>& first,
+               std::vector<int>& values)
+{
+    first.assign(units + 1, 0);
+    for (const auto& entry : entries)
+        ++first[entry.first + 1];
+    // Units with 2, 1 and 3 values turn the counts into 0, 2, 3, 6.
+    for (std::size_t u = 0; u < units; ++u)
+        first[u + 1] += first[u];
+    values.resize(entries.size());
+    // The next free slot of each unit.
+    std::vector<int> next(first.begin(), first.end() - 1);
+    for (const auto& [unit, value] : entries)
+        values[next[unit]++] = value;
+}
+
+} // namespace
 
 // Sorts the nodes into those that stay and numbered units that move, then builds flat tables of
 // each unit's members and neighbours. Arrangements read these tables and hand back one corner per
@@ -27,10 +68,13 @@
     }
     std::unordered_map<int, int> groupUnit;
     m_unitOf.assign(nodes.size(), -1);
+    // Each moving node as a pair of its unit and its index.
+    std::vector<std::pair<int, int>> members;
+    members.reserve(nodes.size());
     for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
         const LayoutNode& node = nodes[i];
-        // A node that stays keeps -1 in m_unitOf, which the passes below use to tell it from the
-        // members of units.
+        // A node that stays keeps -1 in m_unitOf, which the pass over the links uses to tell it
+        // from the members of units.
         if (!moves(node) || (node.group != 0 && groupStays[node.group])) {
             m_staying.push_back(NodeBox(i));
             continue;
@@ -41,6 +85,7 @@
         if (node.group != 0)
             unit = groupUnit.emplace(node.group, unit).first->second;
         m_unitOf[i] = unit;
+        members.emplace_back(unit, i);
         if (unit == static_cast<int>(m_box.size())) {
             m_box.push_back(NodeBox(i));
             m_internet.push_back(node.internet);
@@ -50,23 +95,12 @@
         }
     }
     // The members of each unit in drawing order, unit after unit.
-    m_firstMember.assign(m_box.size() + 1, 0);
-    for (int unit : m_unitOf)
-        if (unit >= 0)
-            ++m_firstMember[unit + 1];
-    // Units with 2, 1 and 3 members turn the counts into 0, 2, 3, 6: unit u owns the slots from
-    // entry u up to entry u + 1.
-    for (std::size_t u = 0; u < m_box.size(); ++u)
-        m_firstMember[u + 1] += m_firstMember[u];
-    m_members.resize(m_firstMember.back());
-    std::vector<int> nextMember(m_firstMember.begin(), m_firstMember.end() - 1);
-    for (int i = 0; i < static_cast<int>(nodes.size()); ++i)
-        if (m_unitOf[i] >= 0)
-            m_members[nextMember[m_unitOf[i]]++] = i;
+    FillTable(members, m_box.size(), m_firstMember, m_members);
 
     const int count = static_cast<int>(nodes.size());
-    std::vector<std::pair<int, int>> edges;
-    edges.reserve(input.links.size());
+    // Each link between two units is entered from both ends, hence twice the room.
+    std::vector<std::pair<int, int>> neighbours;
+    neighbours.reserve(input.links.size() * 2);
     for (const auto& [a, b] : input.links) {
         // Links to indexes outside the nodes are dropped here, since m_unitOf is read without a
         // check below.
@@ -76,27 +110,16 @@
         const int ub = m_unitOf[b];
         // Links within one unit or between two staying nodes match no branch and are left out.
         // Repeated links are kept, so a neighbour can be listed twice and count twice.
-        if (ua >= 0 && ub >= 0 && ua != ub)
-            edges.emplace_back(ua, ub);
-        else if (ua >= 0 && ub < 0)
+        if (ua >= 0 && ub >= 0 && ua != ub) {
+            neighbours.emplace_back(ua, ub);
+            neighbours.emplace_back(ub, ua);
+        } else if (ua >= 0 && ub < 0) {
             m_outside.push_back({ua, b});
-        else if (ub >= 0 && ua < 0)
+        } else if (ub >= 0 && ua < 0) {
             m_outside.push_back({ub, a});
+        }
     }
-    m_firstNeighbour.assign(m_box.size() + 1, 0);
-    for (const auto& [a, b] : edges) {
-        ++m_firstNeighbour[a + 1];
-        ++m_firstNeighbour[b + 1];
-    }
-    for (std::size_t u = 0; u < m_box.size(); ++u)
-        m_firstNeighbour[u + 1] += m_firstNeighbour[u];
-    // Each edge is stored from both ends, hence twice the room.
-    m_neighbours.resize(edges.size() * 2);
-    std::vector<int> next(m_firstNeighbour.begin(), m_firstNeighbour.end() - 1);
-    for (const auto& [a, b] : edges) {
-        m_neighbours[next[a]++] = b;
-        m_neighbours[next[b]++] = a;
-    }
+    FillTable(neighbours, m_box.size(), m_firstNeighbour, m_neighbours);
 }
 
 const CString& LayoutUnits::Title(int unit) const { return m_input.nodes[Key(unit)].title; }
@@ -110,19 +133,15 @@
 LayoutBox LayoutUnits::NodeBox(int node) const
 {
     const LayoutNode& n = m_input.nodes[node];
-    // A title 100 wide under a symbol 60 wide sticks out 20 on each side.
-    const double overhang = std::max(0.0, n.titleWidth - n.width) / 2.0;
-    return {n.x - overhang, n.y, n.x + n.width + overhang, n.y + n.height};
+    return TitledBox(n, {n.x, n.y});
 }
 
 LayoutResult LayoutUnits::Result(const std::vector<LayoutPoint>& unitCorners) const
 {
     LayoutResult result;
-    result.positions.reserve(m_input.nodes.size());
     // Starting from the present places leaves the nodes that stay exactly where they are, without
     // rounding.
-    for (const LayoutNode& node : m_input.nodes)
-        result.positions.push_back({node.x, node.y});
+    result.positions = PresentPlaces(m_input.nodes);
     for (int u = 0; u < Count(); ++u) {
         const LayoutBox& box = m_box[u];
         for (int member : Members(u)) {
@@ -142,10 +161,9 @@
     // The size grows from zero, so nodes left of or above the origin add nothing, and an input
     // without nodes still gets the margin.
     for (std::size_t i = 0; i < m_input.nodes.size(); ++i) {
-        const LayoutNode& node = m_input.nodes[i];
-        const double overhang = std::max(0.0, node.titleWidth - node.width) / 2.0;
-        result.width = std::max(result.width, result.positions[i].x + node.width + overhang);
-        result.height = std::max(result.height, result.positions[i].y + node.height);
+        const LayoutBox box = TitledBox(m_input.nodes[i], result.positions[i]);
+        result.width = std::max(result.width, box.right);
+        result.height = std::max(result.height, box.bottom);
     }
     result.width = std::ceil(result.width + kLayoutPaperMargin);
     result.height = std::ceil(result.height + kLayoutPaperMargin);
@@ -154,9 +172,7 @@
 LayoutResult LayoutUnits::Unchanged() const
 {
     LayoutResult result;
-    result.positions.reserve(m_input.nodes.size());
-    for (const LayoutNode& node : m_input.nodes)
-        result.positions.push_back({node.x, node.y});
+    result.positions = PresentPlaces(m_input.nodes);
     Measure(result);
     return result;
 }
